A token whose `user_id` is written as 42.0 or 1e3 is refused, although the number is a non-negative integer. Some JSON encoders write numbers this way. Accept such ids when the value is certain, and keep refusing fractional and negative ones.

`readUserID` decides by the kind the JSON parser assigned to the number, not by its value. The signed branch takes a non-negative `int64`, and whatever reaches the end of the function is refused. Boost.JSON stores a number with a decimal point or an exponent as a double, so `42.0` ends at `return false` even though it denotes the same id as `42`. The claims header describes the error case as a `user_id` that is not a non-negative integer, and 42.0 does not fit that description.

I want to handle the double inside `readUserID`, after the integer branches, so that ids in plain integer form keep their exact path. Converting every number to a double first would be shorter, but it would damage large 64-bit ids. Cutting the fraction, as the comment on dates describes for those claims, is also wrong here: a date loses less than a second, whereas cutting 42.5 would pick user 42 without any basis. A fractional id therefore has to stay an error.

The upper bound needs care. A double holds each integer below 2^53 exactly, but 2^53 and 2^53 + 1 both become 9007199254740992.0, so from that point the id that was written can no longer be recovered. I make the limit exclusive and derive it from `std::numeric_limits<double>::digits`, which needs the `<limits>` header. The range check comes before the cast, so the conversion to `std::uint64_t` is always defined. Writing the check as a negated range also refuses NaN. A negative integer fails the signed branch, is not a double, and is still refused.

Under the present lines `42.0` and `1e3` both return false; under the new ones they set `out` to 42 and 1000. A test should pin down those two, together with refusals for `42.5`, `-1.0`, `-1` and `9007199254740992.0`. It should also check that the plain integer `9007199254740993` still comes back unchanged, because that shows large ids do not pass through a double.

@@ -8,6 +8,7 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <limits>
 
 namespace velbrook::jwt {
 
@@ -40,7 +41,17 @@
     out = static_cast<std::uint64_t>(value.get_int64());
     return true;
   }
-  return false;
+  // Some encoders write whole numbers as 42.0 or 1e3, which are parsed as doubles. Unlike a date,
+  // an id with a fraction is refused, not cut: the result would be a guess at the user.
+  if (!value.is_double()) return false;
+  // From 2^53 on, different integers are rounded to the same double, so the id that was written
+  // is no longer certain.
+  constexpr double kLimit =
+      static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+  const double number = value.get_double();
+  if (!(number >= 0 && number < kLimit) || std::floor(number) != number) return false;
+  out = static_cast<std::uint64_t>(number);
+  return true;
 }
 
 // RFC 7519 allows fractional dates; they are cut to the whole second like the ones we mint.
